Expressions can read a field of the current record as NAME{FILE}, but they have no way to read the same field as it was when the record was last read, although the engine keeps that saved copy beside the current one. A condition or relational update therefore cannot compare a field's new value with its old one. NAME{FILE:saved} should give the field's value in the saved record, converted just as the current value is, with "saved" accepted in either case and NAME{:saved} meaning the current file. Assigning to such a reference must be refused with status 168 and a message. NAME{FILE} keeps working as it does today.

The three expression hooks, DataFieldResolve, DataFieldRead and DataFieldWrite, all begin the same way: they hand the reference text to ParseFieldRef and get back a file number and a field number. Nothing in that result says which half of the record buffer is meant. DataFieldRead then calls DataFileFieldValue, which takes only a file and a field, and whose first statement reads with kCurrent. So an expression always sees the current record.

The data layer already has what the feature needs. DataFileReadField takes a third argument, and the header documents it as choosing the current or the saved record. The saved half is the record as last read, and the engine uses it to tell whether a record changed. The gap is therefore only in the path from a reference text to that argument: the text cannot express the choice, and DataFileFieldValue fixes it.

The first question is how a user writes it. I put the choice inside the braces, as NAME{FILE:saved}, because the braces already say which record is meant and the part before them names the field. A separate function in the expression language would belong to another layer. A bare mark such as an asterisk would be shorter, but a reader of a condition would have to look it up. A word explains itself.

The new form must not take over a reference that works now. Today NAME{people:saved} goes to ParseFieldRef whole, so its file part is the text people:saved. That resolves only if the dictionary has a file of that very name, which is improbable because a data file's name also becomes part of a path. I accept that narrow collision. A reference without the ending goes to ParseFieldRef with its text untouched, so the existing forms NAME{}, N{people} and 2{1} resolve as before.

The recognition itself belongs in one small helper, AsksForSaved, which compares the last seven characters of the reference with ":saved}". It folds A to Z to lower case first, so NAME{people:SAVED} works too. TextCase would do the folding, but it may push a copy on the scratch stack. References are resolved often, and a full stack would turn a plain comparison into something that can fail. Comparing in place avoids both, at the cost of a short loop.

Once the ending is recognised, ParseFieldRef should still do the real parsing, because it knows field names, field numbers, file names and the empty file part. ParseRecordRef therefore rebuilds the plain reference and passes that on. For NAME{people:saved}, which has 18 characters, it keeps the first 11, NAME{people, and appends the closing brace. The result is NAME{people}. For NAME{:saved} the result is NAME{}, which means the current file just as it does without the ending.

The rebuilt text is a temporary, so it lives under a ScratchScope that ends when ParseRecordRef returns. Only the two numbers and the chosen half leave the function, and none of them points into the released area. If the concatenation fails, for instance because the scratch stack is full, its status is returned instead of a parse of an error value. Any detail that ParseFieldRef records for a bad name will probably show the reference without the ending, which still identifies the field.

Reading the saved half raw would be the shortest change to DataFieldRead, but it would be wrong. DataFileFieldValue converts two kinds of field: a compact date goes through CompactDateRead, and an N field whose text starts with D becomes the number after it exclusive-or 10. Suppose a compact date field holds "A5 1 1" in both halves and bit 4 of the compatibility variable is set. The current value reads as 20050101, while a raw saved value would be "A5 1 1". A condition testing for a change would then always be true.

For that reason I move the conversion into FieldValueOf, which takes the half as a parameter, and leave DataFileFieldValue as a call to it with kCurrent. The public signature stays, so its other callers, such as the document navigation that trims the result, still compile and get the current value. The conversion rules remain in one place, and the two halves cannot drift apart when a rule is added later.

DataFieldResolve needs the new parser as well, because the expression language asks it for the type letter before it reads. A field has the same type in either half, so the chosen half is deliberately ignored there. With NAME of type A in the file people, NAME{people} and NAME{people:saved} both resolve to 'A'. An undefined field with the ending still returns the status that ParseFieldRef gives for the plain reference.

Assignment is the case where the new form could do harm. The saved half is what the engine compares against to see whether a record changed and which keys moved, so an expression that altered it could hide a change or mislead an update. It would be worse still to ignore the ending and write the current record, because the user asked for something else. DataFieldWrite therefore refuses with kDataOutBound and a message that contains the reference. It parses first, so an unknown field still reports its own error.

One concrete sequence shows the difference. Say the record read into both halves has "Smith" in NAME, and an expression then assigns "Brown" through NAME{people}. Under the present code NAME{people} reads "Brown", padded to the field's width, and NAME{people:saved} gives an error value, because no such file is defined. With the change the first still reads "Brown" and the second reads "Smith", also padded, so comparing the two detects the change.

A test should pin that sequence down, along with the upper-case spelling, NAME{:saved} with a current file set, and a compact date and a D number read from the saved half after the current one has been altered. It should also check that assigning to NAME{people:saved} returns 168 and leaves both halves as they were, and that NOPE{:saved} fails to resolve just as NOPE{} does. The existing expectations on plain references should need no adjustment.

One thing still has to be checked outside these functions: that the expression scanner hands the whole text between the braces to the hooks, colon included. It probably does, since file names and numbers are both accepted there and the dictionary does the interpreting. The hooks are also called directly with a reference text, so their behaviour can be tested without the scanner. I also mention the new form in the comment at the top of the source, where someone looking for the hooks will start.

@@ -1,4 +1,8 @@
 // Field values: formats, conversions, key values and the expression hooks.
+//
+// The hooks take NAME{FILE} for a field of the current record and NAME{FILE:saved} for the same
+// field of the saved record, the copy of the record as last read. The saved form can be read but
+// not assigned.
 #include "data/fields.h"
 
 #include <cstring>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The ending of a field reference that asks for the saved record. ':' separates it from the file,
+// which may be empty: NAME{:saved} is the saved value in the current file.
+constexpr Val kSavedEnding = ":saved}"_v;
+
 // An empty view counts as not digits.
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
@@ -31,6 +39,52 @@
   // Only a 6-byte 'F' field uses the compact date form, and only when bit 4 of the compatibility
   // variable is set.
   return fd.type == 'F' && fd.length == 6 && DataSysBits(sysvar::kCompat, 4);
+}
+
+// Whether a field reference ends in kSavedEnding, in upper or lower case. It compares in place, so
+// that an ordinary reference costs nothing on the scratch stack.
+bool AsksForSaved(Val ref) {
+  if (!ref.ok() || ref.len < kSavedEnding.len) return false;
+  Val ending = ValTail(ref, size_t(ref.len - kSavedEnding.len));
+  for (size_t i = 0; i < ending.len; ++i) {
+    char c = ending.ptr[i];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != kSavedEnding.ptr[i]) return false;
+  }
+  return true;
+}
+
+// ParseFieldRef for both forms of a reference: *which gets the half of the record buffer that it
+// asks for, kCurrent or kSaved.
+Status ParseRecordRef(Val ref, uint16_t* file, uint16_t* field, int* which) {
+  *which = kCurrent;
+  if (!AsksForSaved(ref)) return ParseFieldRef(ref, file, field);
+  *which = kSaved;
+  // The dictionary knows only the plain form. Example: "NAME{people:saved}" is parsed as
+  // "NAME{people}".
+  ScratchScope scope;
+  Val plain = ValConcat(ValHead(ref, size_t(ref.len - kSavedEnding.len)), "}"_v);
+  if (!plain.ok()) return ValCheck(plain);
+  return ParseFieldRef(plain, file, field);
+}
+
+// The converted value of a field in either half of the record buffer. Both halves go through the
+// same conversions, so that a current and a saved value can be compared.
+Val FieldValueOf(uint16_t file, int field, int which) {
+  Val raw = DataFileReadField(file, field, which);
+  if (!raw.ok()) return raw;
+  const FieldDef& fd = DictFile(DataFileNumber(file)).fields[size_t(field - 1)];
+  if (CompactField(fd)) return CompactDateRead(raw);
+  if (fd.type == 'N') {
+    Val t = TextTrim(raw, kTrimStart);
+    // An 'N' field whose trimmed text starts with 'D' is read as the integer after it, XORed with
+    // 10. Example: "D7" gives 7 ^ 10 = 13.
+    if (!t.empty() && t.ptr[0] == 'D') {
+      int64_t n = TextToLong(ValTail(t, 1)) ^ 10;
+      return ValFormat(24, "%lld", static_cast<long long>(n));
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -116,20 +170,7 @@
 }
 
 Val DataFileFieldValue(uint16_t file, int field) {
-  Val raw = DataFileReadField(file, field, kCurrent);
-  if (!raw.ok()) return raw;
-  const FieldDef& fd = DictFile(DataFileNumber(file)).fields[size_t(field - 1)];
-  if (CompactField(fd)) return CompactDateRead(raw);
-  if (fd.type == 'N') {
-    Val t = TextTrim(raw, kTrimStart);
-    // An 'N' field whose trimmed text starts with 'D' is read as the integer after it, XORed with
-    // 10. Example: "D7" gives 7 ^ 10 = 13.
-    if (!t.empty() && t.ptr[0] == 'D') {
-      int64_t n = TextToLong(ValTail(t, 1)) ^ 10;
-      return ValFormat(24, "%lld", static_cast<long long>(n));
-    }
-  }
-  return raw;
+  return FieldValueOf(file, field, kCurrent);
 }
 
 Status DataFileWriteField(uint16_t file, int field, Val value) {
@@ -188,7 +229,9 @@
 
 uint16_t DataFieldResolve(Val ref) {
   uint16_t file, field;
-  if (Status st = ParseFieldRef(ref, &file, &field)) return st;
+  // A field has the same type in both halves, so which one the reference asks for is not used.
+  int which;
+  if (Status st = ParseRecordRef(ref, &file, &field, &which)) return st;
   // On success the field's type character is returned as its byte value; on a parse failure the
   // status is returned instead.
   return uint8_t(DictFile(file).fields[field - 1u].type);
@@ -196,13 +239,21 @@
 
 Val DataFieldRead(Val ref) {
   uint16_t file, field;
-  if (Status st = ParseFieldRef(ref, &file, &field)) return ValError(st);
-  return DataFileFieldValue(file, field);
+  int which;
+  if (Status st = ParseRecordRef(ref, &file, &field, &which)) return ValError(st);
+  return FieldValueOf(file, field, which);
 }
 
 Status DataFieldWrite(Val ref, Val text) {
   uint16_t file, field;
-  if (Status st = ParseFieldRef(ref, &file, &field)) return st;
+  int which;
+  if (Status st = ParseRecordRef(ref, &file, &field, &which)) return st;
+  // The engine tells from the saved record what changed, so no expression may alter it.
+  if (which == kSaved) {
+    ScratchScope scope;
+    return ErrReport(kDataOutBound, ValConcat("the saved record cannot be assigned: "_v, ref),
+                     false);
+  }
   return DataFileWriteField(file, field, text);
 }
 
